In the transition factory tests, the slide, push, clock, broom, overturn and two-slides argument checks each spell out the same factory call and then cast the result again for nearly every field. If the factory returns the wrong class there, the test dereferences null and crashes without saying what it got. The mapping from items 1 to 4 to direction numbers is also written out twice. Please remove this repetition so that these checks read as recipe and expected value, and have a wrong class reported by name. Keep all existing expectations.

The checks on constructor arguments all need the same thing, which is a filter for a recipe at 320 by 240 with kDuration and no host, seen as its concrete class. Today each of them writes the full CreateTransitionFilter call, and most store a Ref<TDrawFilter> and then wrap it in As<...>(x.get()) wherever a field of the concrete class is read. In the spin_center block for the overturn, that cast appears three times in a row on the same object. The values under test, such as 8, 0.8f and true, are hard to pick out at the end of those lines.

The cast also hides a weakness. As answers null when the object is of another class, and the checks dereference its result directly. If the factory ever picks a different class for type 10, the overturn loop reads FlipDirection through a null pointer, and the test program most likely dies there. Nothing in that test's own output would then say which class came back, although that is the first thing one wants to know.

The second repetition is the direction table. The slide and push loop declares expected with 2, 4, 1, 3, and the overturn and two-slides loop declares directions with the same four numbers. The comment that explains the mapping stands only beside the first array, so a reader of the second sees four unexplained numbers.

I want one small template, CreateAs<T>, that takes a recipe, calls the factory with the common arguments and returns a Ref<T>. It shares the object through As, so the returned reference keeps the filter alive after the local Ref<TDrawFilter> goes out of scope. Ref<T>::Share is the right way to build it, because As returns a borrowed pointer and Adopt would take over a reference that the local still owns. Sharing null is harmless, since AddRef tolerates nil.

Inside the helper I add one EXPECT_TRUE on the typed reference, with the recipe's type and the class that the factory returned in the message. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. The caller still dereferences the result afterwards, so a wrong class can still end in a crash, but the failure is recorded first. Putting an ASSERT_TRUE at every call would avoid the crash, but it would bring back a line of ceremony per filter, which is what I am trying to remove.

A helper that returned only Ref<TDrawFilter> would shorten the factory call but leave every cast in place, so it would solve the smaller half of the problem. With a typed reference, base members remain reachable as well. Reverse on the clock and the brooms, and PadEdges on the two depth filters, can be read from the same variable as the concrete fields. That also removes the pairs of variables in the depth loop, where flip and o, and likewise swap and t, are two names for one object.

The mapping becomes one constant, kItemDirections, indexed by item - 1, and the explanation moves there with the four types that use it. The brooms keep their own table, because they number nine items differently and share nothing with this one. The broom loop's skip of item 5 and its 70.0f margin stay exactly as they are.

Two examples show that the expectations do not move. For type 8 with item 1, the present lines create a slide filter, cast it and compare Direction with expected[0], which is 2. The new line reads Direction from CreateAs<TSlideFilter> and compares it with kItemDirections[0], which is also 2. For type 10 with item 2 and spin_center set, FlipDirection is compared with 8 before and after. The difference shows only on failure: if type 10 gave a cross-fade, the present code would dereference null with no message, while the new code first records "type 10 gave TAlphaFilter". If the factory gave nothing, the message would end in "no filter".

Lifetimes deserve a look, because several checks use the result as a temporary, for example CreateAs<TClockEffect>(Effect(2, {5}))->CounterClockwise. The temporary Ref lives until the end of the full expression, and the comparison macros finish with the value inside it, so nothing dangles. The present one-line clock check relies on the same rule. The recipe is likewise a temporary that outlives the factory call, and the conversion to the record happens inside the helper.

I leave the diagonal-lines check just above the slide loop alone. It binds one filter, labels each expectation with type and item, and has no part in the direction table, so it can follow later if wanted. No new test case is needed, because each existing comparison still pins down the same field and value. The added class check should pass for every recipe used here, since the present casts already depend on those classes.

@@ -29,6 +29,21 @@
 // The size is 320 by 240, as in the direct factory calls, but the origin is not zero, so a right
 // edge taken for a width would show.
 const TRect kRect{10, 20, 330, 260};
+
+// The direction numbers of push, slide, overturn and two slides (types 7, 8, 10 and 11), indexed
+// by item - 1. Items are not direction numbers: item 1 becomes direction 2, item 2 becomes 4,
+// item 3 becomes 1 and item 4 becomes 3.
+constexpr int32_t kItemDirections[4] = {2, 4, 1, 3};
+
+// The filter of a recipe as the class the test expects. Any other class, or no filter, is recorded
+// as a failure and gives null.
+template <class T>
+Ref<T> CreateAs(const TEffectRecipe& effect) {
+  const Ref<TDrawFilter> f = CreateTransitionFilter(320, 240, effect, kDuration, nullptr);
+  Ref<T> typed = Ref<T>::Share(As<T>(f.get()));
+  EXPECT_TRUE(typed) << "type " << effect.Type << " gave " << (f ? f->ClassName() : "no filter");
+  return typed;
+}
 
 struct FactoryCase {
   TEffectRecipe effect;
@@ -133,25 +148,19 @@
     EXPECT_EQ(As<TDiagLines>(f.get())->Flip, d.flip) << d.type << "/" << d.item;
   }
   for (int32_t item = 1; item <= 4; item++) {
-    // Items are not direction numbers: item 1 becomes direction 2, item 2 becomes 4, item 3
-    // becomes 1 and item 4 becomes 3. Slide and push use the same mapping.
-    const int32_t expected[] = {2, 4, 1, 3};
-    Ref<TDrawFilter> s = CreateTransitionFilter(320, 240, Effect(8, {item}), kDuration, nullptr);
-    Ref<TDrawFilter> p = CreateTransitionFilter(320, 240, Effect(7, {item}), kDuration, nullptr);
-    EXPECT_EQ(As<TSlideFilter>(s.get())->Direction, expected[item - 1]);
-    EXPECT_EQ(As<TPushFilter>(p.get())->Direction, expected[item - 1]);
+    EXPECT_EQ(CreateAs<TSlideFilter>(Effect(8, {item}))->Direction, kItemDirections[item - 1]);
+    EXPECT_EQ(CreateAs<TPushFilter>(Effect(7, {item}))->Direction, kItemDirections[item - 1]);
   }
 }
 
 TEST(TransitionFactory, SweepAndDepthFiltersTakeTheirArguments) {
-  EXPECT_FALSE(As<TClockEffect>(CreateTransitionFilter(320, 240, Effect(2, {5}), kDuration, nullptr).get())
-                   ->CounterClockwise);
+  EXPECT_FALSE(CreateAs<TClockEffect>(Effect(2, {5}))->CounterClockwise);
   // For the clock the second action changes the turning sense and leaves Reverse false, whereas
   // the brooms below answer the same action with Reverse.
-  Ref<TDrawFilter> clock = CreateTransitionFilter(320, 240, Effect(2, {5}, {2}), kDuration, nullptr);
-  EXPECT_TRUE(As<TClockEffect>(clock.get())->CounterClockwise);
+  const Ref<TClockEffect> clock = CreateAs<TClockEffect>(Effect(2, {5}, {2}));
+  EXPECT_TRUE(clock->CounterClockwise);
   EXPECT_FALSE(clock->Reverse);
-  EXPECT_EQ(As<TClockEffect>(clock.get())->CenterX, 0.5f);
+  EXPECT_EQ(clock->CenterX, 0.5f);
 
   // Indexed by item - 1. The fifth entry just fills its place, because item 5 is the clock and the
   // loop skips it.
@@ -161,49 +170,45 @@
     for (bool back : {false, true}) {
       TEffectRecipe e = back ? Effect(2, {item}, {2}) : Effect(2, {item});
       e.Values = {{"offset", 0.25}};
-      Ref<TDrawFilter> f = CreateTransitionFilter(320, 240, e, kDuration, nullptr);
-      EXPECT_EQ(As<TBroomEffect>(f.get())->BroomIndex, brooms[item - 1]) << item;
+      const Ref<TBroomEffect> f = CreateAs<TBroomEffect>(e);
+      EXPECT_EQ(f->BroomIndex, brooms[item - 1]) << item;
       EXPECT_EQ(f->Reverse, back) << item;
       // An offset of 0.25 gives 70, which equals a quarter of 280, the mean of 320 and 240.
       // Without an offset the margin is 0.
-      EXPECT_EQ(As<TBroomEffect>(f.get())->BroomMargin, 70.0f) << item;
+      EXPECT_EQ(f->BroomMargin, 70.0f) << item;
     }
   }
-  EXPECT_EQ(As<TBroomEffect>(CreateTransitionFilter(320, 240, Effect(2, {2}), kDuration, nullptr).get())->BroomMargin,
-            0.0f);
-
-  const int32_t directions[4] = {2, 4, 1, 3};
+  EXPECT_EQ(CreateAs<TBroomEffect>(Effect(2, {2}))->BroomMargin, 0.0f);
+
   for (int32_t item = 1; item <= 4; item++) {
-    Ref<TDrawFilter> flip = CreateTransitionFilter(320, 240, Effect(10, {item}), kDuration, nullptr);
-    const auto* o = As<TOverturnEffect>(flip.get());
-    EXPECT_EQ(o->FlipDirection, directions[item - 1]);
+    const Ref<TOverturnEffect> o = CreateAs<TOverturnEffect>(Effect(10, {item}));
+    EXPECT_EQ(o->FlipDirection, kItemDirections[item - 1]);
     EXPECT_EQ(o->Depth, 0.5f);
     EXPECT_FALSE(o->NonLinear);
-    EXPECT_TRUE(flip->PadEdges);
-    Ref<TDrawFilter> swap = CreateTransitionFilter(320, 240, Effect(11, {item}), kDuration, nullptr);
-    const auto* t = As<TTwoSlidesEffect>(swap.get());
-    EXPECT_EQ(t->SwapDirection, directions[item - 1]);
+    EXPECT_TRUE(o->PadEdges);
+    const Ref<TTwoSlidesEffect> t = CreateAs<TTwoSlidesEffect>(Effect(11, {item}));
+    EXPECT_EQ(t->SwapDirection, kItemDirections[item - 1]);
     EXPECT_EQ(t->Depth, 4.0f);
     EXPECT_EQ(t->Distance, 1.0f);
     // The recipe gives the angle in degrees and the filter keeps radians. With no angle set it is
     // 60 degrees, and the 90 set further down becomes pi / 2.
     EXPECT_FLOAT_EQ(t->TiltAngle, float(std::numbers::pi / 3));
-    EXPECT_TRUE(swap->PadEdges);
+    EXPECT_TRUE(t->PadEdges);
   }
   TEffectRecipe flip = Effect(10, {2});
   flip.Values = {{"3dvolume", 0.8}, {"spin_center", 1}, {"nonlinear_speed", 1}};
-  const Ref<TDrawFilter> o = CreateTransitionFilter(320, 240, flip, kDuration, nullptr);
+  const Ref<TOverturnEffect> o = CreateAs<TOverturnEffect>(flip);
   // Item 2 gave direction 4 in the loop above; spin_center turns it into 8, so the spin axis is
   // part of the direction number.
-  EXPECT_EQ(As<TOverturnEffect>(o.get())->FlipDirection, 8);
-  EXPECT_EQ(As<TOverturnEffect>(o.get())->Depth, 0.8f);
-  EXPECT_TRUE(As<TOverturnEffect>(o.get())->NonLinear);
+  EXPECT_EQ(o->FlipDirection, 8);
+  EXPECT_EQ(o->Depth, 0.8f);
+  EXPECT_TRUE(o->NonLinear);
   TEffectRecipe swap = Effect(11, {1});
   swap.Values = {{"depth", 2}, {"distance", 0.5}, {"angle", 90}};
-  const Ref<TDrawFilter> t = CreateTransitionFilter(320, 240, swap, kDuration, nullptr);
-  EXPECT_EQ(As<TTwoSlidesEffect>(t.get())->Depth, 2.0f);
-  EXPECT_EQ(As<TTwoSlidesEffect>(t.get())->Distance, 0.5f);
-  EXPECT_FLOAT_EQ(As<TTwoSlidesEffect>(t.get())->TiltAngle, float(std::numbers::pi / 2));
+  const Ref<TTwoSlidesEffect> t = CreateAs<TTwoSlidesEffect>(swap);
+  EXPECT_EQ(t->Depth, 2.0f);
+  EXPECT_EQ(t->Distance, 0.5f);
+  EXPECT_FLOAT_EQ(t->TiltAngle, float(std::numbers::pi / 2));
 }
 
 TEST(TransitionFactory, WrapperInitialisesWithTheBorderShareOfTheWidth) {
